When the check that runs as the window becomes active fails, for instance because the network is not up yet, nothing repeats it until the user leaves the window and comes back. Someone who starts the application offline and stays in it hears of no newer version and gets no runtime components, even once the connection works.

A failed bootstrap request, version lookup or runtime comparison should be tried again by itself after a while, with growing pauses so the backend is not flooded. Activating the window should still check at once. Retries should raise no error toasts and should not repeat the user refresh.

The bootstrap check has one trigger today: `handleScenePhase` with `Qt::ApplicationActive`. If `fetchBootstrap` throws, the `catch (...)` block in `runBootstrapCheck` clears `m_bootstrapRunning` and returns. Clearing the flag lets the next activation check again, but it does not cause another check. A window that stays in front produces no further activation, so the failure lasts as long as the user keeps working there.

The two follow-up steps have the same weakness. The version lookup goes through `startBackground`, which probably only writes its failure as a debug line. The runtime comparison clears `m_runtimeCheckRunning`, writes "Runtime: ..." and stops. In both cases the bootstrap answer arrived, but the work it asked for did not happen, and the user has no hint that switching windows would help.

What I want is a single delayed repeat of the whole bootstrap check, shared by these three failure points. Repeating the whole check is simpler than retrying each step, because the existing conditions already skip what is done: a set `m_latestVersion` skips the version lookup, and `m_runtimeCheckRunning` guards the comparison. The repeat also works from a fresh bootstrap answer instead of one that may be several minutes old.

The obvious shortcut is a timer that calls `handleScenePhase(Qt::ApplicationActive)`. I reject it because that function also starts `runUserRefresh`, and `start` without an error handler passes failures to `showError`. An offline user would then see a fresh toast with every retry. A loop with a sleep inside `runBootstrapCheck` is no better: `m_bootstrapRunning` would stay true during the pause, so an activation in that time would no longer check at once.

So the start of the check becomes a local lambda in `handleScenePhase`, which the activation and the timer both use. It keeps the test of `m_bootstrapRunning`, so a timer that fires during a running check starts no second one. The user refresh stays outside the lambda and still belongs to activations alone.

The timer needs a home, and the class declaration should stay as it is. I make it a direct child of the `AppState` object, found by its object name and created at the first activation. Each state therefore has its own timer, which goes away with its owner. A static timer in this file would be shared between several states in one process, which is wrong for tests that build more than one.

The pauses start at 30 seconds and double up to 600 seconds, so a long outage gives waits of 30, 60, 120, 240, 480 and then 600 seconds. The timer's own interval holds the current pause, and the timeout handler doubles it before it runs the check. A permanent refusal, such as a version the backend cannot describe, settles at one attempt about every ten minutes, which I consider acceptable. Each activation stops a waiting retry and returns to 30 seconds, since it checks by itself at that moment.

Several failures can come from one round: the version lookup and the runtime comparison may both fail after the same bootstrap answer. `scheduleRetry` returns when the timer is already active, so the two failures lead to one repeat, and the later one does not push it back. If one of them fails only after the repeat has run, the timer is idle again and a further repeat is scheduled, which is right because that step is still open.

Take a machine that starts offline and gets its network after ten seconds, while the window stays active. At present `fetchBootstrap` throws, the flag goes back to false, and nothing else happens however long the user stays. With the timer, the failure starts a 30-second wait, the lambda runs the check again, and this time the version and runtime comparisons go ahead. If the user switches away and back after 15 seconds instead, the waiting retry is stopped and the check starts immediately, as it does now.

As a second example, the bootstrap answer names "2.0.0", the running application is "1.9.0", and the version lookup fails. At present `m_latestVersion` stays empty until another activation. With the change the failure still gives a debug line beginning with "Version: ", and it also schedules a retry. For this I start `fetchLatestVersion` through `startTask` with its own error handler, because `startBackground` offers no place to react to a failure. When the lookup succeeds on the repeat, no further wait begins unless the runtime comparison fails.

Lifetime needs some care. In the `catch` block the object may already be gone, so the scheduling sits under the same `if (self)` as the flag. The other two handlers run with `this` as the task's context, so they are only called while the state lives. The timeout handler changes the interval while the single-shot timer is already stopped, so that call starts no new countdown.

A test should let the bootstrap request fail once, find the child timer, and check that it is active with an interval of 30000 milliseconds. After a second failure through the timer the interval should read 60000, and a new activation should bring it back to 30000. It should also confirm that a timer-driven check sends no user request and leaves `toastMessage` empty. Existing tests that activate the window probably finish well within 30 seconds, so they should see the same requests as today, though any test that waits longer after a failure has to be checked.

@@ -1,5 +1,7 @@
 // What happens each time the window becomes active: the bootstrap check (newer application,
-// runtime components) and the refresh of the signed-in user.
+// runtime components) and the refresh of the signed-in user. A bootstrap check that fails, in
+// whole or in one of its comparisons, is repeated by a timer with growing pauses; the user refresh
+// is not.
 
 #include "state/AppState.h"
 
@@ -7,7 +9,59 @@
 #include "model/Helpers.h"
 #include "model/StorageRuntime.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// The pause before a failed check is repeated: the first one, doubled with each repeat up to the
+// longest.
+constexpr std::chrono::milliseconds firstRetryDelay{30000};
+constexpr std::chrono::milliseconds longestRetryDelay{600000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("bootstrapRetry");
+}
+
+// The state's one retry timer, a direct child of it; null before the first activation.
+QTimer* findRetryTimer(const QObject* state)
+{
+    return state->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// For an activation, which checks by itself: ends a waiting retry and returns to the first pause.
+// The first call makes the timer, which runs check whenever a pause is over.
+template <typename Check>
+void resetRetry(QObject* state, Check check)
+{
+    QTimer* timer = findRetryTimer(state);
+    if (!timer) {
+        timer = new QTimer(state);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, state, [timer, check] {
+            timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+            check();
+        });
+    }
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+// Has the check repeated after the current pause; several failures share one repeat.
+void scheduleRetry(const QObject* state)
+{
+    QTimer* timer = findRetryTimer(state);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 void AppState::handleScenePhase(Qt::ApplicationState state)
 {
@@ -16,11 +70,15 @@
 
     // One bootstrap check at a time: quick activations would otherwise compare against the same
     // empty runtime list and start the same downloads twice.
-    if (!m_bootstrapRunning) {
+    const auto check = [this] {
+        if (m_bootstrapRunning)
+            return;
         m_bootstrapRunning = true;
         startTask(
             nullptr, runBootstrapCheck(), [] {}, [](std::exception_ptr) {});
-    }
+    };
+    resetRetry(this, check);
+    check();
     if (UserPtr user = m_user)
         start(this, runUserRefresh(user), [] {});
 }
@@ -32,8 +90,10 @@
     try {
         bootstrap = co_await m_services.api.fetchBootstrap();
     } catch (...) {
-        if (self)
+        if (self) {
             m_bootstrapRunning = false;
+            scheduleRetry(this);
+        }
         co_return;
     }
     if (!self)
@@ -42,8 +102,14 @@
     writeDebug(QStringLiteral("Bootstrap: %1").arg(bootstrap.description()));
     if (!m_latestVersion) {
         writeDebug(QStringLiteral("Local App %1").arg(bootstrap.latestVersion));
-        if (compareVersions(bootstrap.latestVersion, Constants::appVersion()))
-            startBackground(fetchLatestVersion(bootstrap.latestVersion), QStringLiteral("Version"));
+        if (compareVersions(bootstrap.latestVersion, Constants::appVersion())) {
+            startTask(
+                this, fetchLatestVersion(bootstrap.latestVersion), [] {},
+                [this](std::exception_ptr error) {
+                    writeDebug(QStringLiteral("Version: %1").arg(errorText(error)));
+                    scheduleRetry(this);
+                });
+        }
     }
     // One runtime check at a time: a second one, started while the first waits for the required
     // versions, would compare against the same installed versions and list and download every
@@ -67,6 +133,7 @@
             [this](std::exception_ptr error) {
                 m_runtimeCheckRunning = false;
                 writeDebug(QStringLiteral("Runtime: %1").arg(errorText(error)));
+                scheduleRetry(this);
             });
     }
 }
